When preparing the template panel fails after "Создать новый" or "Изменить выбранный" has opened the Document row, the panel does not appear, but the row stays in insert or edit state behind the list. The user never gets an OK or "Отмена" to settle it. Such a row should be discarded, with the failure still reported as today, so the list isn't left on a half-edited template.

Both handlers open the row first and prepare the panel afterwards. Button1Click calls Append, then sets the name, the orientation list and a page count of 1. Button2Click calls Edit, then sets the list from DocumentOrientetion and asks TemplateOptions.ExactMm for the stored choice. The row is settled only once the panel has run. If a statement between those two points throws, the handler is left early and nothing calls Cancel. The likeliest source is ExactMm, which probably reads from the store and can therefore fail with it.

Take a template with Id 5 for which ExactMm throws. Under the present lines Edit has already put Document into dsEdit, the exception leaves Button2Click, and Document is still in dsEdit with no panel open. With the new lines the row is cancelled while the exception unwinds, so Document is back in browse state when the failure reaches the button. The new-template case is less likely but worse. If setting the page count throws after the name "Без Имени - " was set, the row stays in dsInsert and counts as modified. CheckBrowseMode posts a changed row, so a later cursor move could store a template that nobody confirmed.

I put the cleanup in a small local class, TOpenRow, whose destructor cancels the table if Editing still holds. Each handler creates one directly after opening the row. Reading ExactMm before Edit would cure one statement in one handler and leave the rest dependent on their order. A try block in each handler would work too, but it would repeat the same cancel-and-rethrow code and indent both bodies. The class needs no release call: after a normal run the row has been posted or cancelled, Editing is false and the destructor does nothing. It goes into the unnamed namespace beside Editing, so the class in the header stays as it is.

The destructor runs during unwinding, so an exception escaping from it would end the program. It therefore swallows a failure of Cancel itself, and the first failure remains the one that is reported. TModalButton already reports what its OnClick handler throws, so I add no message box here. If Append or Edit itself throws, the object does not exist yet, and that case behaves as it does now. I don't widen the scope to include those calls, because a failure there may concern whatever the table was doing before.

A test should make the option read fail, call Button2Click, and check that the failure still comes out, that Document.State() is dsBrowse and that the stored row is unchanged. If the test setup can make a field setter fail after Append, the same check for Button1Click should find dsBrowse and the old row count. The ordinary paths also deserve a check: OK still stores the row and "Отмена" still discards it, with no second effect from the destructor.

@@ -71,6 +71,27 @@
 bool Editing(const TADOTable& table) {
     return table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert;
 }
+
+// Stands for a row just opened with Append or Edit. When the handler that opened it is left with
+// the row still in edit, as by a failure before the panel is shown, the row is cancelled. After a
+// normal run the row is already posted or cancelled and nothing happens here.
+class TOpenRow {
+public:
+    explicit TOpenRow(TADOTable& table) : table_(table) {}
+    TOpenRow(const TOpenRow&) = delete;
+    TOpenRow& operator=(const TOpenRow&) = delete;
+    ~TOpenRow() {
+        try {
+            if (Editing(table_))
+                table_.Cancel();
+        } catch (...) {
+            // A destructor must not throw; the failure that left the handler is the one reported.
+        }
+    }
+
+private:
+    TADOTable& table_;
+};
 
 }  // namespace
 
@@ -371,6 +392,8 @@
 // portrait.
 void TfDocs::Button1Click() {
     data_.Document.Append();
+    // Discards the new row when a step below fails before the panel is shown.
+    const TOpenRow openRow(data_.Document);
     // The store gives the Id only when the row is stored: the number is still empty here.
     data_.DocumentName.SetAsString(QStringLiteral("Без Имени - ") + data_.DocumentId.AsString());
     cmbOrient->setCurrentIndex(0);
@@ -388,6 +411,8 @@
     // A null count when the table is empty makes ConfirmFewerPages skip its check.
     pageCountBefore_ = data_.Document.IsEmpty() ? QVariant() : data_.DocumentPageCount.Value();
     data_.Document.Edit();
+    // Takes the row out of edit when a step below fails before the panel is shown.
+    const TOpenRow openRow(data_.Document);
     cmbOrient->setCurrentIndex(data_.DocumentOrientetion.AsInteger());
     // False for a row without an Id, matching the disabled box below.
     exactBefore_ = !data_.DocumentId.IsNull() &&
